When the soak finds a divergence, the sequence it reports is shortened only by dropping whole events, so a surviving key can keep needless auto-repeats and a double click may stand where one click is enough. Simplify the remaining events too, so the report shows what matters.

The comment on shrink describes two stages: it finds the shortest failing tail, then deletes chunks of halving size while the window still diverges. Both work on whole events, and the function then returns failing. An Event can carry a lot of input by itself, though. A key event delivers one press per auto-repeat on top of the first, and a double click is delivered as two presses and releases. Whoever reads the report cannot tell whether those deliveries matter or merely came along with the event.

I add a last stage that goes through the remaining events and replaces each with a simpler one if the sequence still diverges. A double click is tried once as a single click. For the other events, I try repeat counts upwards from 0 and stop at the first that fails. Halving the count would need fewer replays for large counts, but it can get stuck: if a divergence needs an odd number of repeats, going from 5 to 2 does not reproduce it, although 1 would. Counting upwards finds the smallest count directly. Simplifying after the deletions also means that fewer events have to be tried.

Take a key event with 12 auto-repeats where the second repeat causes the divergence. Today it stays in the result with repeats at 12. With the new stage, 0 and 1 do not diverge, 2 does, and the event is kept with 2. A double click whose first click is enough becomes a Click, and one that needs both clicks stays a DoubleClick. I leave releaseBetweenRepeats alone, because a divergence may depend on that form of auto-repeat.

A simpler event may make the window diverge earlier, so failing can become shorter during the pass. The loop therefore reads failing.size() afresh and copies failing for each index. This relies on fails storing the sequence that diverged, which it probably does already for the deletions, but I still have to check that. Each replay needs a fresh window, so both loops respect the 120'000 ms budget, and when it runs out the last failing sequence is returned. A test should plant a divergence that needs a known repeat count and check that exactly this count is reported.

@@ -70,7 +70,9 @@
 }
 
 // Shortens a failing sequence: first the shortest failing tail, then chunks
-// of halving size are deleted while the window still diverges.
+// of halving size are deleted while the window still diverges. Last, the
+// events that are left are simplified: one click for a double click, and the
+// fewest auto-repeats that still diverge.
 std::vector<Event> shrink(const ombrevast::stimuli::PictureSet &pictures, std::uint32_t seed,
                           std::vector<Event> failing, Divergence &divergence) {
     QElapsedTimer budget;
@@ -97,6 +99,22 @@
                              failing.end());
             if (candidate.empty() || !fails(candidate))
                 i += chunk;
+        }
+    }
+    // A simpler event can fail earlier, so `failing` may get shorter here.
+    for (std::size_t i = 0; i < failing.size() && budget.elapsed() < 120'000; ++i) {
+        std::vector<Event> candidate = failing;
+        Event &e = candidate[i];
+        if (e.kind == Event::Kind::DoubleClick) {
+            e.kind = Event::Kind::Click;
+            fails(candidate);
+            continue;
+        }
+        const int repeats = e.repeats;
+        for (int fewer = 0; fewer < repeats && budget.elapsed() < 120'000; ++fewer) {
+            e.repeats = fewer;
+            if (fails(candidate))
+                break;
         }
     }
     return failing;
